On Windows, isRemovableDrive rejects a drive that Windows classes as fixed unless it is on the USB bus. As a result, a hot-pluggable IEEE 1394 disk, or a memory card in an SD or MMC reader that presents itself as fixed, is treated like an internal disk, although the user can take it away. Such drives should count as removable when the system reports the device or its medium as removable or hot-pluggable. Built-in flash memory on those buses that is not reported so, and the volume Windows runs from, must not become removable this way. Answers for USB drives and other buses should stay as they are.

The decision I need to change sits in isRemovableDrive. GetDriveTypeW gives the coarse answer, and DRIVE_REMOVABLE is accepted at once. For DRIVE_FIXED the function fetches the head of the storage device descriptor and returns true only when the bus type field equals BusTypeUsbValue, which is 7. Every other bus gets the same answer as an internal disk.

That test is too narrow for what its comment promises, which is that internal disks are not offered. An IEEE 1394 disk is external by nature, and a memory card in a reader that hangs directly off the SD bus is something the user pulls out. Windows can class both as fixed, because that classification follows what the medium says about itself and not whether the device can be detached. The descriptor already names the bus, so the information is fetched and then thrown away for anything but USB.

Simply extending the comparison with the values for IEEE 1394, SD and MMC, which are 4, 12 and 13, would be wrong. Small laptops and tablets often have their internal storage soldered onto an SD or MMC bus. With the bus number alone, the system disk of such a machine would suddenly count as removable. I therefore need a second fact about the device before I trust these three buses.

The storage service offers that fact through IOCTL_STORAGE_GET_HOTPLUG_INFO, which fills a STORAGE_HOTPLUG_INFO with flags for a removable medium, a hot-pluggable medium and a hot-pluggable device. I accept any of the three, because a reader may describe the card as the medium or as the device itself. The request can be made on a handle opened without read or write access, which is how the descriptor is queried today, so no additional rights are needed.

I keep USB outside this second check on purpose. A USB disk that calls itself fixed is accepted today on its bus type alone, and its hot-plug flags can depend on the removal policy chosen for it. Requiring the flags there could take away drives that work now. SATA also stays as it is. An internal bay can be marked hot-pluggable by the firmware, so the flags do not separate an external SATA disk from an internal one, and a false positive there costs more than a missed disk.

The flags come from drivers, so I do not want them to be the only protection for the system disk. On the three new buses I also refuse the volume that holds the running Windows. GetSystemWindowsDirectoryW gives its path, and the first letter is enough for the comparison. If the call fails or the path does not fit into the buffer, isSystemVolume answers true, which leaves the drive rejected as it is now. This guard applies to the new buses only, so a Windows installation running from a USB disk gets the same answer as before.

Comparing letters needs both sides in the same case. volumeRoot already upper-cases the letter inline, so I move that step into upperLetter and use it for the Windows directory as well. volumeRoot still returns the same string: "e:/" and "E:/" both give the root with a capital E. The device path keeps the letter as given, because its comment says so and nothing here needs it to differ.

The other structural question is the device handle. At present queryDeviceDescriptor opens the device, issues one DeviceIoControl and closes it again, so a hot-plug query written the same way would repeat the whole sequence. It would also open the device twice for one decision, and a card pulled between the two opens could make the answers describe different states. I prefer a small class, StorageDevice, that owns the handle and has one query method. This follows CriticalErrorsSuppressed, which already ties a system state to a scope.

StorageDevice::query takes over the conventions of the current function. It zeroes the output before the request, returns the number of bytes written, and returns 0 when the device is not open or the request fails. The check for an open handle still comes first, so a failed open leaves the buffer as it was, and the return value of 0 tells the caller not to read it. The destructor closes the handle only if it was really opened.

queryDeviceDescriptor then takes a StorageDevice instead of a drive root. Its remaining job is to build the all-zero property query and pass it on. The identification check that reads the full descriptor is the other caller, and it can construct the StorageDevice directly in the argument list. The temporary lives until the end of that statement, so the handle is closed before the text in the buffer is examined, just as it is today.

Take an IEEE 1394 disk at "F:/" on a machine whose Windows directory is on C. GetDriveTypeW says DRIVE_FIXED and the bus type field holds 4. The present code compares 4 with 7 and returns false. With the new code the value 4 leads to the hot-plug query. If DeviceHotplug is set, the letter comparison between C and F fails to match, so isSystemVolume is false and the drive counts as removable.

Now take built-in flash at "C:/" with bus type 13. The present code returns false, because 13 is not 7. The new code asks for the hot-plug flags, and if they are all clear it returns false right there. Should a driver set one of them by mistake, isSystemVolume compares C with C and the result is still false. A USB stick at "E:/" that calls itself fixed has bus type 7 and returns true in both versions, without a hot-plug query.

Failures need to end on the cautious side. A descriptor shorter than BusTypeField + 4, that is 32 bytes, gives bus type 0, which falls into the default branch and returns false. A hot-plug answer shorter than the structure counts as not hot-pluggable. Because the request code and the structure size matter here, I pin them with static_assert next to the existing check: 0x2D0C14 for the code and 8 bytes for STORAGE_HOTPLUG_INFO. The bus type itself is still read by offset with field32.

The function signatures that platform::native exposes do not change, and the rest of the program reaches them through platform::DriveBackend, so callers notice only the additional drives for which isRemovableDrive returns true. A test with a substituted storage service should pin down bus 7 with clear flags as true, buses 4, 12 and 13 with one flag set as true, the same buses with clear flags as false, and bus 11 with flags set as false. It should also cover the system letter on bus 13 with a flag set, which must be false. How real card readers fill the three flags still has to be checked on hardware, since that depends on their drivers.

@@ -15,6 +15,8 @@
 namespace {
 
 static_assert(IOCTL_STORAGE_QUERY_PROPERTY == 0x2D1400, "storage property query code");
+static_assert(IOCTL_STORAGE_GET_HOTPLUG_INFO == 0x2D0C14, "storage hotplug query code");
+static_assert(sizeof(STORAGE_HOTPLUG_INFO) == 8, "storage hotplug info size");
 
 // Head of STORAGE_DEVICE_DESCRIPTOR, read by byte offset so the layout is checked by nothing but this.
 constexpr std::size_t DescriptorHeadSize = 40;
@@ -22,7 +24,11 @@
 constexpr std::size_t VendorIdOffsetField = 12;
 constexpr std::size_t ProductIdOffsetField = 16;
 constexpr std::size_t BusTypeField = 28;
+constexpr DWORD BusTypeUnknownValue = 0;
+constexpr DWORD BusType1394Value = 4;
 constexpr DWORD BusTypeUsbValue = 7;
+constexpr DWORD BusTypeSdValue = 12;
+constexpr DWORD BusTypeMmcValue = 13;
 
 // Keeps the system's "no disk in drive" dialog away for one volume query and restores the
 // previous error mode after it. The thread's mode only, so other threads are not affected.
@@ -37,13 +43,17 @@
     DWORD m_previous = 0;
 };
 
+wchar_t upperLetter(wchar_t letter)
+{
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter;
+}
+
 // "%1:\" with the letter upper-cased.
 std::wstring volumeRoot(const std::string& root)
 {
-    wchar_t letter = static_cast<unsigned char>(root[0]);
-    if (letter >= L'a' && letter <= L'z')
-        letter = static_cast<wchar_t>(letter - L'a' + L'A');
-    return std::wstring(1, letter) + L":\\";
+    return std::wstring(1, upperLetter(static_cast<unsigned char>(root[0]))) + L":\\";
 }
 
 // "\\.\%1:" with the letter as given.
@@ -63,30 +73,64 @@
     return utf8;
 }
 
+// Whether the drive holds the running Windows; true as well when that cannot be found out.
+bool isSystemVolume(const std::string& root)
+{
+    wchar_t directory[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return true;
+    return upperLetter(directory[0]) == volumeRoot(root)[0];
+}
+
 bool volumeAnswers(const std::wstring& volume)
 {
     CriticalErrorsSuppressed quiet;
     return GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
 }
 
-// The storage device descriptor of the drive's device into `buffer`; the number of bytes
-// returned, or 0 when the device cannot be opened or queried.
-DWORD queryDeviceDescriptor(const std::string& root, unsigned char* buffer, DWORD size)
-{
-    const HANDLE device = CreateFileW(devicePath(root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
-        return 0;
+// The storage device behind a drive, open for queries as long as this lives. It is opened without
+// read or write access, which the queries do not need.
+class StorageDevice {
+public:
+    explicit StorageDevice(const std::string& root)
+        : m_handle(CreateFileW(devicePath(root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~StorageDevice()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    StorageDevice(const StorageDevice&) = delete;
+    StorageDevice& operator=(const StorageDevice&) = delete;
+
+    // The device's answer to `code` into `output`; the number of bytes returned, or 0 when the
+    // device could not be opened or does not answer.
+    DWORD query(DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize) const
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return 0;
+        std::memset(output, 0, outputSize);
+        DWORD returned = 0;
+        const BOOL ok = DeviceIoControl(m_handle, code, input, inputSize, output, outputSize, &returned, nullptr);
+        return ok ? returned : 0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The storage device descriptor of the device into `buffer`; the number of bytes returned, or 0
+// when the device cannot be opened or queried.
+DWORD queryDeviceDescriptor(const StorageDevice& device, unsigned char* buffer, DWORD size)
+{
     // StorageDeviceProperty, PropertyStandardQuery: all zeros.
     STORAGE_PROPERTY_QUERY query;
     static_assert(sizeof(query) == 12, "storage property query size");
     std::memset(&query, 0, sizeof(query));
-    std::memset(buffer, 0, size);
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer, size,
-                                    &returned, nullptr);
-    CloseHandle(device);
-    return ok ? returned : 0;
+    return device.query(IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer, size);
 }
 
 DWORD field32(const unsigned char* buffer, std::size_t offset)
@@ -94,6 +138,38 @@
     DWORD value = 0;
     std::memcpy(&value, buffer + offset, sizeof(value));
     return value;
+}
+
+DWORD busType(const StorageDevice& device)
+{
+    unsigned char head[DescriptorHeadSize];
+    const DWORD returned = queryDeviceDescriptor(device, head, sizeof(head));
+    return returned >= BusTypeField + 4 ? field32(head, BusTypeField) : BusTypeUnknownValue;
+}
+
+// Whether the system reports the device or its medium as one that can be taken out.
+bool isHotplug(const StorageDevice& device)
+{
+    STORAGE_HOTPLUG_INFO info;
+    const DWORD returned = device.query(IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof(info));
+    return returned >= sizeof(info) && (info.MediaRemovable || info.MediaHotplug || info.DeviceHotplug);
+}
+
+// Whether a drive that calls itself fixed can be taken away from the computer all the same.
+bool isExternalDisk(const std::string& root)
+{
+    const StorageDevice device(root);
+    switch (busType(device)) {
+    case BusTypeUsbValue:
+        return true;
+    case BusType1394Value:
+    case BusTypeSdValue:
+    case BusTypeMmcValue:
+        // Built-in flash memory sits on the card buses too, so the bus alone does not decide.
+        return isHotplug(device) && !isSystemVolume(root);
+    default:
+        return false;
+    }
 }
 
 // The zero-terminated Latin-1 text at the offset stored in `field`, when it lies in what was returned.
@@ -140,12 +216,9 @@
     switch (GetDriveTypeW(volumeRoot(root).c_str())) {
     case DRIVE_REMOVABLE:
         return true;
-    case DRIVE_FIXED: {
-        // USB disks and sticks that call themselves fixed are offered; internal disks are not.
-        unsigned char head[DescriptorHeadSize];
-        const DWORD returned = queryDeviceDescriptor(root, head, sizeof(head));
-        return returned >= BusTypeField + 4 && field32(head, BusTypeField) == BusTypeUsbValue;
-    }
+    case DRIVE_FIXED:
+        // External disks, sticks and cards that call themselves fixed are offered; internal disks are not.
+        return isExternalDisk(root);
     default:
         return false;
     }
@@ -163,7 +236,7 @@
 bool isGarminDevice(const std::string& root)
 {
     unsigned char descriptor[DescriptorFullSize];
-    const DWORD returned = queryDeviceDescriptor(root, descriptor, sizeof(descriptor));
+    const DWORD returned = queryDeviceDescriptor(StorageDevice(root), descriptor, sizeof(descriptor));
     if (returned == 0)
         return false;
     return containsGarmin(descriptorText(descriptor, returned, VendorIdOffsetField))
